The overlay painter states several of its rules more than once. The arrow code walks its batches twice per drawing stage so that orders still to come are painted before those in effect. It also repeats the line widths for the two states. The arrived stacks test for a complete icon list in two opposite forms, and the code that prepares a transparent picture exists twice. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with the painted result, including the drawing order, exactly as it is today.

The arrow code collects shafts, heads and rings into `batches`, a map keyed by a pair of command and in-effect flag. A `std::map` iterates by the first element of the pair, so the batches come out by command, with both states mixed. The painting needs the other order: all the orders still to come, then all those in effect, so that the important arrows lie on top. The present code gets there by looping over `{false, true}` and skipping the batches of the wrong state. It does so twice, once to build `runs` and once to paint rings and heads.

The root of this is only the order of the key. If the flag is the first element and the command the second, the map already sorts in painting order, because `false` compares less than `true`. One plain loop then gives the same sequence, and neither stage needs an outer loop or a filter. Within one state the commands still come in ascending order, as they do now.

An example shows it. Take arrows with command 1 still to come, command 3 in effect and command 4 still to come. The present keys are (1, false), (3, true) and (4, false); the first pass visits 1 and 4 and the second visits 3. With the new keys the map holds (false, 1), (false, 4) and (true, 3), so a single pass visits 1, 4, 3. Dropping the outer loop without turning the key round would give 1, 3, 4, and the head of a pending order could then cover that of one in effect.

I considered keeping the key and moving the double loop into a helper that takes a callable. That would remove the repetition, but it would keep a filter whose only purpose is to undo the map's own order. I also considered two separate maps, one per state, but each stage would then have to visit both. Changing the key is the smallest change that removes the cause.

The swap has one trap. `bool` and `int` convert to each other silently, so a place that still used the old order would compile and paint wrong colours: `CommandColour` given the flag would return the colours of commands 0 and 1. Every use of the key therefore has to change together: the map's declaration, the lookup that fills a batch, the loop that builds `runs` and the loop that paints heads. In the last one I bind the two parts to the names `inEffect` and `command`, so that the body reads without `first` and `second`.

The line width is the second repeated rule. The fallback that draws shafts as lines picks 3.0 or 1.0 from `run.Wide`, and the ring code picks the same two numbers from `inEffect`. Since `Wide` is filled from the in-effect flag, these are one rule: an order in effect is drawn wide and one still to come thin. A small `OrderPen` over `Cosmetic` states it once. `ShaftRaster` has its own notion of a wide line in pixels, and I leave that alone because it does not work with pens.

In the arrived stacks, the condition for drawing icons is that `icons` is not null and holds `kIconCount` pictures. The `if` spells this out together with a test for layers, and the `else if` spells out its negation by hand. The answer cannot change from one stack to the next, so I compute it once before the loop as `haveIcons`. The branches then read as what they are: icons and layers give the stack, no usable icons give a plain filled box.

The case between these two must survive. With a complete icon list but no layers, neither branch runs today, and only the frame is drawn around the square. Turning the second condition into a plain `else` would look tidier, but it would fill that square with the lighter side colour. So the `else if (!haveIcons)` stays. With a null pointer or a list of 47 pictures `haveIcons` is false and the box is filled, as now; with 48 pictures and at least one layer the cached stack is drawn.

The third repetition is the transparent picture. Both `piece` and the stack code create a premultiplied ARGB image and fill it with `Qt::transparent` before painting. `ClearImage` does this for both. Next to it, `StackImage` takes over the composition of the icon layers, which leaves the cache handling in the loop short: if the cached picture is null, build it. The size still comes from the background of the first layer, and in each layer the background is still drawn before the foreground.

One detail in `StackImage` matters for Qt. A `QPainter` must finish before the image it paints on is handed away, because the painter holds a pointer to its device. Today the painter ends with the `if` block that contains it. If the new function returned while the painter was still alive, the result would depend on whether the compiler constructs the local image directly in the return value. I therefore give the painter a scope of its own, and the return comes after it.

Nothing outside this code has to follow. The helpers are local to the file, the declarations of `OverlayPainter`, `ShaftRaster` and `ShaftRun` stay as they are, and the painter's test that calls `Draw` with a braced `ShaftRun` still compiles. The addresses of the line vectors stored in `runs` also remain valid, since they point into map nodes and the map does not change after it is filled.

The output should be identical pixel for pixel, so existing picture checks are the main safeguard. A useful test would cross a pending order of command 4 with one in effect of command 3 and check that the crossing has the colour of command 3, both on a raster image and through the line fallback. A second would paint an arrived stack with null icons, with 47 and with 48, and check the filled box in the first two cases and the icons in the last. A stack without layers under a full icon list should show its frame alone.

@@ -51,6 +51,32 @@
     const QPointF a = line.p1(), d(line.dx(), line.dy());
     line = QLineF(a + d * span->T0, a + d * span->T1);
     return true;
+}
+
+// The pen of an order's shaft or ring: wide when the order is in effect, thin
+// when it is still to come.
+QPen OrderPen(const QColor& colour, bool inEffect) { return Cosmetic(colour, inEffect ? 3.0 : 1.0); }
+
+// A picture to draw into, all transparent.
+QImage ClearImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The icon layers (background, foreground) of a stack, at least one, drawn
+// one over the other into one picture.
+QImage StackImage(const std::vector<QImage>& icons, const std::vector<std::pair<int, int>>& layers) {
+    const auto icon = [&](int entry) -> const QImage& { return icons[static_cast<std::size_t>(entry)]; };
+    QImage stack = ClearImage(icon(layers.front().first).size());
+    {
+        QPainter p(&stack);  // done before the picture is handed out
+        for (const auto& [background, foreground] : layers) {
+            p.drawImage(0, 0, icon(background));
+            p.drawImage(0, 0, icon(foreground));
+        }
+    }
+    return stack;
 }
 
 // Texts of the overlays: small, in picture pixels.
@@ -145,8 +171,7 @@
     if (!image.isNull()) return image;
     const int w = std::max(1, static_cast<int>(std::ceil(size.width() * scale)));
     const int h = std::max(1, static_cast<int>(std::ceil(size.height() * scale)));
-    image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image = ClearImage(QSize(w, h));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -183,13 +208,14 @@
 
 void OverlayPainter::paintArrived(QPainter& p, const Scenario& scn, const OverlayLayout& layout,
                                   const std::vector<QImage>* icons, const QRect& area, double scale) const {
+    const bool haveIcons = icons && icons->size() == static_cast<std::size_t>(kIconCount);
     for (const OverlayStack& s : layout.ArrivedStacks) {
         const QRect r = ToQRect(s.Rect);
         if (!r.intersects(area)) continue;
         const int side = s.Records.empty() ? -1 : GroupSide(GroupAt(scn, s.Records.front()));
         const QColor colour = SideColour(side);
         const std::vector<std::pair<int, int>> layers = StackLayers(ArrivedUnits(scn, s), false);
-        if (icons && icons->size() == static_cast<std::size_t>(kIconCount) && !layers.empty()) {
+        if (haveIcons && !layers.empty()) {
             // The layers drawn into one picture, as a placement's stack is,
             // and kept for the next stack of the same units.
             const qint64 sheet = icons->front().cacheKey();  // another sheet read: another key
@@ -198,18 +224,9 @@
                 stackIcons_ = sheet;
             }
             QImage& stack = stacks_[layers];
-            if (stack.isNull()) {
-                const QImage& first = (*icons)[static_cast<std::size_t>(layers.front().first)];
-                stack = QImage(first.size(), QImage::Format_ARGB32_Premultiplied);
-                stack.fill(Qt::transparent);
-                QPainter sp(&stack);
-                for (const auto& [background, foreground] : layers) {
-                    sp.drawImage(0, 0, (*icons)[static_cast<std::size_t>(background)]);
-                    sp.drawImage(0, 0, (*icons)[static_cast<std::size_t>(foreground)]);
-                }
-            }
+            if (stack.isNull()) stack = StackImage(*icons, layers);
             p.drawImage(r.topLeft(), stack);
-        } else if (!icons || icons->size() != static_cast<std::size_t>(kIconCount)) {
+        } else if (!haveIcons) {
             p.fillRect(r.adjusted(4, 4, -4, -4), colour.lighter(150));
         }
         // The frame inside the stack's square, about two screen pixels wide.
@@ -233,7 +250,9 @@
         QPainterPath heads;
         std::vector<QRectF> rings;
     };
-    std::map<std::pair<int, bool>, Batch> batches;  // by (command, in effect)
+    // By (in effect, command): in the order they are painted, those still to
+    // come first.
+    std::map<std::pair<bool, int>, Batch> batches;
     struct Disc {
         QPointF centre;
         int command, group;
@@ -247,7 +266,7 @@
         if (a.Tail != a.Head && !SegmentMeetsRect(a.Tail, a.Head, view, static_cast<int>(margin))) continue;
         const TCommandRec* c = scn.CommandList()[static_cast<std::size_t>(a.Command)];
         const int command = std::min<int>(c->Command, 5);
-        Batch& b = batches[{command, a.InEffect}];
+        Batch& b = batches[{a.InEffect, command}];
         const QPointF tail = ToPoint(a.Tail), head = ToPoint(a.Head);
         if (a.Tail == a.Head) {
             b.rings.emplace_back(head.x() - kRingRadius, head.y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
@@ -270,28 +289,25 @@
     // The shafts, those still to come first: on a picture of pixels straight
     // into its pixels, else (an SVG) as lines.
     std::vector<ShaftRun> runs;
-    for (const bool inEffect : {false, true})
-        for (const auto& [key, b] : batches)
-            if (key.second == inEffect && !b.lines.empty())
-                runs.push_back({CommandColour(key.first), inEffect, &b.lines});
+    for (const auto& [key, b] : batches)
+        if (!b.lines.empty()) runs.push_back({CommandColour(key.second), key.first, &b.lines});
     if (!shafts_.Draw(p, runs, area))
         for (const ShaftRun& run : runs) {
-            p.setPen(Cosmetic(run.Colour, run.Wide ? 3.0 : 1.0));
+            p.setPen(OrderPen(run.Colour, run.Wide));
             p.setRenderHint(QPainter::Antialiasing, false);
             p.drawLines(run.Lines->data(), static_cast<int>(run.Lines->size()));
         }
-    for (const bool inEffect : {false, true})
-        for (auto& [key, b] : batches) {
-            if (key.second != inEffect) continue;
-            const QColor colour = CommandColour(key.first);
-            p.setBrush(Qt::NoBrush);
-            p.setPen(Cosmetic(colour, inEffect ? 3.0 : 1.0));
-            p.setRenderHint(QPainter::Antialiasing, scale >= 0.5);
-            for (const QRectF& ring : b.rings) p.drawEllipse(ring);
-            p.setPen(Qt::NoPen);
-            p.setBrush(inEffect ? colour : colour.lighter(130));
-            p.drawPath(b.heads);
-        }
+    for (const auto& [key, b] : batches) {
+        const auto& [inEffect, command] = key;
+        const QColor colour = CommandColour(command);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(OrderPen(colour, inEffect));
+        p.setRenderHint(QPainter::Antialiasing, scale >= 0.5);
+        for (const QRectF& ring : b.rings) p.drawEllipse(ring);
+        p.setPen(Qt::NoPen);
+        p.setBrush(inEffect ? colour : colour.lighter(130));
+        p.drawPath(b.heads);
+    }
     // The discs with the command group's number, over every shaft.
     const int size = 2 * kArrowDiscRadius + 2;
     for (const Disc& d : discs) {
